The placement of chart texts can use margin columns beside the picture and rows under it, but the tests only place texts on a grid without margins. Taking the texts out of the framebuffer and writing them alone into a grid of cells are not checked on their own either. The repaint checks leave out a cell that changes only its colour, a cell that goes blank, and a painter whose screen has become unknown. Please cover these cases, so that a mistake there fails a test instead of garbling the chart. Existing checks stay as they are.

The table of crowded texts calls place_texts(c.texts, 640, 480, 25, 80) for each case and stops there. The function takes two more parameters, spill and below, which default to 0, so this table only ever describes a grid that ends exactly at the picture's edge. The header says that a text may also stand in columns on either side of the grid and be moved down into rows under it. Nothing in the table would notice if those two parameters were ignored.

The smallest way to reach them is to let each Case carry its own margins. I give the struct two more members, spill and below, with default values of 0, and pass them in the call. The present entries need no change: they leave the new members out, get 0 for both, and so ask for what they ask for today. A second table with its own loop would duplicate the row and column comparisons for no gain.

The bottom rows give the clearest contrast. The last present case has texts with tops at 449, 459 and 470 and expects rows 22, 23 and 24, because the upper lines make room. At 19.2 pixels a row, the middle rows of the three boxes are 453, 463 and 474, which fall in rows 23, 24 and 24. With one row under the picture, the third text can go down to row 25, and the first two stay in rows 23 and 24. The columns remain 38, 38 and 29.

For the side margin I want a pair of entries that differ only in spill. "Rise" at pixel 584 starts in column 73 and ends in column 76. "2:22" at pixel 608 maps to column 76, so it touches "Rise" and needs column 78 to leave a blank between them. That is a step of two cells, which is the most the placement allows. Without a margin, a four-character text starting at column 78 would run past column 79, so it has to go below, to row 16 and column 76. With four spare columns it stays in row 15 at column 78.

One more entry covers a text that reaches over the right edge by itself, with no neighbour pushing it. "Bass" at pixel 624 maps to column 78 and fills columns 78 to 81, which fits when spill is 4. I only use the right side here. A text whose left edge is at a negative pixel would bring in the rounding of negative numbers, and the header does not say how that behaves, so I do not want to fix it in a test by guesswork.

The second gap is the pair take_out_texts and text_cells. They are declared as functions of their own, and a front end that draws the picture itself and only needs the characters probably calls them directly. A test that goes through the complete rendering can show that something is wrong, but it does not tell which of the two steps failed. I therefore add one test for each step, using the same Symbols fixture, which starts VGA graphics at 640 x 480.

For take_out_texts the strongest expectation is the picture itself. I draw a line and a band, copy the framebuffer, draw the texts, take them out and compare the result with the copy. This holds because each text lies on a single colour, so replacing its ink by the commonest other colour in its box restores exactly what was there. I avoid a text that crosses the line, since the line's pixels under the ink could not be recovered and the comparison would demand more than the function promises.

That test also covers both ways in which a text can be invisible. "gone" is black on black. "Walleye" is white at first, then eight black lines cover its box from x 400 to 455 and y 100 to 107. Lines do not take a text off the list; according to the header only bars, later texts, an XOR redraw and clearing do. So four texts remain, and visible should be false for those two and true for "7:10" and "Trout". I also assert that the framebuffer differs from the copy before the call, because otherwise the comparison could succeed with nothing drawn.

For text_cells the important promise is that the other cells are left as they are. I fill the grid with a dot in green on blue, build the expected grid by hand from the same filling, and compare every cell. A helper lambda writes the expected characters at a row and column and adds the spill offset, because column 0 of the grid is column -4 of the picture. An error in that offset, or in the row length of 88 cells, moves every text and cannot go unnoticed.

The texts in that test are chosen to reach the margins and the character set. "7:10" stands in row 24 in black on the light red band. "2:22" at pixel 470 maps to the same row and column, so it moves to row 25, the first row under the picture. It is white on black, so its paper equals the colour of the margin and the test does not depend on what a coloured paper would mean there. The byte 0xF8 must come out as the degree sign, because the noted strings are code page 437 bytes and the cells hold Unicode.

On the painter side, the present repaint test ends after two new characters have been sent. With "Tr" in white on light red on the screen, I change only the foreground of the T to yellow. SymbolCell compares its glyph and both colours, so the output should be "\x1b[8;11H\x1b[93;101mT\x1b[0m", and the r is not sent again. A comparison of glyphs alone would send nothing and leave the old colour standing.

Then the r goes back to a black blank. This matters because cleared makes blank black cells free to skip, and a painter that skipped them always would leave old characters on the terminal. I check the cursor position "\x1b[8;12H" and that a space follows the colour sequence, and I leave the foreground of a blank open, since it has no visible effect.

The last test concerns reset. After cleared, a blank row of three cells sends nothing. After reset, the same row must be sent, since the terminal may be showing anything. The word "Tro" then goes out in full, is silent on the next paint, and goes out in full again after another reset. I keep this grid to one row, because how the painter moves between rows is its own choice and the header does not fix it.

The opening comment of the file describes only the chart on a terminal without pictures, so it gets a sentence about the texts on their own. No new include is needed, since std::memcmp comes from the cstring header that is already there. All the expected values come from the header's descriptions, the cell arithmetic and the escape sequences that the present checks already use. The one thing still to be confirmed by building and running is that the implementation keeps to those descriptions in the margins.

@@ -1,5 +1,6 @@
 // The chart on a terminal without pictures: where the texts go, what the
-// cells show, and what a redraw sends.
+// cells show, and what a redraw sends. Also the texts on their own: taken out
+// of the picture, and written into its cells and the margins around it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,6 +50,7 @@
     const char* what;
     std::vector<GraphText> texts;
     std::vector<std::pair<int, int>> want;  // row, column of each
+    int spill = 0, below = 0;               // columns beside the grid, rows under it
   } cases[] = {
       {"a ranked list 12 pixels apart takes one row each, in its order",
        {text("Striped Bass", 516, 104), text("Trout", 516, 116), text("Walleye", 516, 128), text("Crappie", 516, 140)},
@@ -65,9 +67,27 @@
       {"out of rows at the bottom: the lines above make room, in order",
        {text("22:35", 300, 449), text("7:10", 300, 459), text("Moon is 58% illuminated", 228, 470)},
        {{22, 38}, {23, 38}, {24, 29}}},
+      {"a row under the picture: the last line goes there, the lines above stay",
+       {text("22:35", 300, 449), text("7:10", 300, 459), text("Moon is 58% illuminated", 228, 470)},
+       {{23, 38}, {24, 38}, {25, 29}},
+       0,
+       1},
+      {"two cells aside would pass the right edge: below",
+       {text("Rise", 584, 300), text("2:22", 608, 300)},
+       {{15, 73}, {16, 76}}},
+      {"columns beside the picture: it steps aside into them",
+       {text("Rise", 584, 300), text("2:22", 608, 300)},
+       {{15, 73}, {15, 78}},
+       4,
+       0},
+      {"a text over the right edge stays at its place when there are columns for it",
+       {text("MOON", 40, 300), text("Bass", 624, 300)},
+       {{15, 5}, {15, 78}},
+       4,
+       0},
   };
   for (const Case& c : cases) {
-    std::vector<TextPlace> at = place_texts(c.texts, 640, 480, 25, 80);
+    std::vector<TextPlace> at = place_texts(c.texts, 640, 480, 25, 80, c.spill, c.below);
     ASSERT_EQ(at.size(), c.want.size());
     for (size_t i = 0; i < at.size(); ++i) {
       EXPECT_EQ(at[i].row, c.want[i].first) << c.what << ": " << c.texts[i].text;
@@ -132,6 +152,90 @@
   EXPECT_EQ(band.bg, LIGHTRED);
 }
 
+TEST_F(Symbols, TakingOutTheTextsGivesThePictureFromBeforeThem) {
+  setcolor(YELLOW);
+  line(0, 300, 639, 300);
+  setfillstyle(SOLID_FILL, LIGHTRED);
+  bar(200, 440, 400, 467);
+  const PcFramebuffer& fb = pc_framebuffer();
+  const size_t pixels = size_t(fb.width) * fb.height;
+  const std::vector<uint8_t> before(fb.pixels, fb.pixels + pixels);
+  setcolor(BLACK);
+  outtextxy(300, 459, "7:10");
+  outtextxy(100, 200, "gone");  // black on black
+  setcolor(WHITE);
+  outtextxy(100, 100, "Trout");
+  outtextxy(400, 100, "Walleye");
+  setcolor(BLACK);
+  for (int y = 100; y < 108; ++y) line(400, y, 455, y);  // drawn over since
+  ASSERT_EQ(graph_texts().size(), 4u);
+  ASSERT_NE(std::memcmp(fb.pixels, before.data(), pixels), 0);
+  std::vector<uint8_t> clean, paper;
+  std::vector<char> visible;
+  take_out_texts(fb, graph_texts(), clean, paper, visible);
+  ASSERT_EQ(clean.size(), pixels);
+  EXPECT_EQ(std::memcmp(clean.data(), before.data(), pixels), 0);
+  ASSERT_EQ(paper.size(), 4u);
+  EXPECT_EQ(paper[0], LIGHTRED);
+  EXPECT_EQ(paper[2], BLACK);
+  ASSERT_EQ(visible.size(), 4u);
+  EXPECT_TRUE(visible[0]);
+  EXPECT_FALSE(visible[1]);
+  EXPECT_TRUE(visible[2]);
+  EXPECT_FALSE(visible[3]);
+}
+
+TEST_F(Symbols, TheTextsAloneFillTheirCellsAndLeaveTheOthers) {
+  setfillstyle(SOLID_FILL, LIGHTRED);
+  bar(200, 440, 400, 467);
+  setcolor(BLACK);
+  outtextxy(300, 459, "7:10");
+  outtextxy(100, 200, "gone");  // black on black: not written
+  setcolor(WHITE);
+  outtextxy(300, 470, "2:22");  // the same cells as 7:10: moved under the picture
+  outtextxy(100, 100, "72\xF8");
+  std::vector<uint8_t> clean, paper;
+  std::vector<char> visible;
+  take_out_texts(pc_framebuffer(), graph_texts(), clean, paper, visible);
+  const int rows = 25, cols = 80, spill = 4, below = 2, across = cols + 2 * spill;
+  std::vector<SymbolCell> want(size_t(rows + below) * across, SymbolCell{U'.', GREEN, BLUE});
+  std::vector<SymbolCell> g = want;
+  auto put = [&](const std::u32string& s, int row, int col, uint8_t fg, uint8_t bg) {
+    for (size_t k = 0; k < s.size(); ++k) want[size_t(row) * across + spill + col + k] = {s[k], fg, bg};
+  };
+  put(U"7:10", 24, 38, BLACK, LIGHTRED);
+  put(U"2:22", 25, 38, WHITE, BLACK);
+  put(U"72°", 5, 13, WHITE, BLACK);
+  text_cells(pc_framebuffer(), graph_texts(), paper, visible, rows, cols, spill, below, g);
+  ASSERT_EQ(g.size(), want.size());
+  for (size_t i = 0; i < g.size(); ++i)
+    EXPECT_TRUE(g[i] == want[i]) << "row " << i / across << ", column " << int(i % across) - spill;
+}
+
+TEST(SymbolPainter, AfterAResetEveryCellIsSentAgain) {
+  const std::vector<SymbolCell> blank(3, SymbolCell{U' ', 0, 0});
+  const std::vector<SymbolCell> word = {{U'T', WHITE, LIGHTRED}, {U'r', WHITE, LIGHTRED}, {U'o', WHITE, LIGHTRED}};
+  const std::string whole = "\x1b[3;4H\x1b[97;101mTro\x1b[0m";
+  SymbolPainter p(ColourMode::ANSI16);
+  p.cleared(1, 3);
+  std::string out;
+  p.paint(blank, 1, 3, 2, 3, out);
+  EXPECT_EQ(out, "");
+  p.reset();
+  p.paint(blank, 1, 3, 2, 3, out);  // the screen may show anything: blanks count too
+  EXPECT_NE(out.find("\x1b[3;4H"), std::string::npos);
+  EXPECT_NE(out.find("   "), std::string::npos);
+  out.clear();
+  p.paint(word, 1, 3, 2, 3, out);
+  EXPECT_EQ(out, whole);
+  out.clear();
+  p.paint(word, 1, 3, 2, 3, out);
+  EXPECT_EQ(out, "");
+  p.reset();
+  p.paint(word, 1, 3, 2, 3, out);
+  EXPECT_EQ(out, whole);
+}
+
 TEST(SymbolPainter, ARepaintSendsOnlyTheCellsThatChanged) {
   std::vector<SymbolCell> g(size_t(10) * 20, SymbolCell{U' ', 0, 0});
   g[5] = {U'▀', YELLOW, BLACK};
@@ -148,4 +252,15 @@
   out.clear();
   p.paint(g, 10, 20, 2, 3, out);
   EXPECT_EQ(out, "\x1b[8;11H\x1b[97;101mTr\x1b[0m");
-}
+  // A new colour alone is a change.
+  g[5 * 20 + 7].fg = YELLOW;
+  out.clear();
+  p.paint(g, 10, 20, 2, 3, out);
+  EXPECT_EQ(out, "\x1b[8;11H\x1b[93;101mT\x1b[0m");
+  // A cell that goes blank is sent, or its old character would stay.
+  g[5 * 20 + 8] = {U' ', 0, 0};
+  out.clear();
+  p.paint(g, 10, 20, 2, 3, out);
+  EXPECT_NE(out.find("\x1b[8;12H"), std::string::npos);
+  EXPECT_NE(out.find("m \x1b[0m"), std::string::npos);
+}
